Calling setTexture on an atlas node with a texture of the other alpha kind leaves drawing state from the old one. Blending stays wrong after moving to a premultiplied texture, and a faded tint keeps the old scaling. Both should suit the new texture, and color() should still return the colour that was set.

setTexture hands the new texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB. The first only works in one direction: it selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for a texture without premultiplied alpha and does nothing otherwise, so a node that once had such a texture keeps that pair when it receives a premultiplied one. Those texels already contain their alpha, so it is applied twice and soft edges come out dark. The second call changes _opacityModifyRGB, but the colour stored in the base class stays as it was scaled under the old flag.

Take red 200 at opacity 128 on a premultiplied texture, where the stored red is 200 * 128 / 255 = 100. After a switch to a texture without premultiplied alpha, the flag is false, the stored red is still 100, and color() probably reports 100 because it then reads the base class. With my change the stored red is 200 again. In the other direction the stored red stays 200 today and the source factor stays GL_SRC_ALPHA; afterwards they become 100 and GL_ONE. The two corrections belong together, because GL_ONE with an unscaled tint would make a faded node too bright.

I store the colour again in setTexture, and only when the flag really changes. Doing it inside updateOpacityModifyRGB would probably also run the virtual setColor during initialisation, before a subclass is ready for it. Doing it on every call could overwrite a displayed colour that a parent has tinted. _colorUnmodified is the right source, since it holds the colour as it was given.

For the blend function, always assigning GL_ONE for premultiplied textures would discard a custom setting such as GL_SRC_ALPHA, GL_ONE, which survives today. I therefore replace only the exact pair that updateBlendFunc itself selects. A caller who deliberately chose that pair for a premultiplied texture does lose it at the next setTexture call. A test should switch textures both ways at opacity 128, checking blendFunc(), color() and displayedColor(), and confirm that a custom blend function survives a change between two premultiplied textures.

@@ -95,9 +95,14 @@
 void VLAtlasNode::setTexture(VLTexture2D* texture) {
     if (!_textureAtlas)
         return;
+    const bool modifiedBefore = _opacityModifyRGB;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The base class still holds the colour as the old texture needed it, scaled by opacity or not.
+    // It is stored again only when that differs, so that other changes of texture leave it alone.
+    if (_opacityModifyRGB != modifiedBefore)
+        setColor(_colorUnmodified);
 }
 
 // Gives back the colour as it was set, not the scaled one stored in the base class.
@@ -133,10 +138,15 @@
     setColor(current);
 }
 
+// For a premultiplied texture only the pair chosen here for the other kind is replaced, since it would
+// apply the alpha twice. Any other blend function was set by a caller and stays.
 void VLAtlasNode::updateBlendFunc() {
     const VLTexture2D* tex = texture();
-    if (!tex || !tex->hasPremultipliedAlpha())
+    if (!tex || !tex->hasPremultipliedAlpha()) {
         _blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    } else if (_blendFunc.src == GL_SRC_ALPHA && _blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        _blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
 }
 
 // Premultiplied texels already contain their alpha, so the tint must be scaled by opacity as well
